Kavetta's entries always reach syslog under the user facility, and the entries sent to journald with their own fields name no facility at all. A host that routes or filters by facility therefore cannot separate the gateway from other programs that log as user.

Let the operator choose the facility with the environment variable KAVETTA_SYSLOG_FACILITY: user, daemon, or local0 to local7, in either letter case. The choice should hold for both syslog and journald. Without the variable, entries stay as they are. An unknown name should be reported once on standard error and otherwise count as unset.

The facility is fixed in one place today: `syslogAvailable()` calls `openlog("Kavetta", LOG_PID, LOG_USER)` when it finds `/dev/log`. A `syslog()` call that passes only a severity takes its facility from there, so every such entry is a user entry. Plants that collect logs centrally usually sort by facility, with local0 to local7 set aside for this purpose. The gateway gives them no way to use that without matching on the program name.

There is a second route. The `writeAppLogEvent` overload with `JournalFields` builds a list with `journalRecord` and turns it into `iovec` parts for journald. The documented content of that list is the message, the priority, the identifier, the instance and the optional fields, with no facility among them. Changing only the `openlog` argument would therefore split the gateway's entries: plain ones would carry the chosen facility, while those with a peer or a reason would carry none. A filter on the facility would then miss some of the entries an operator most wants to find.

I read the choice from an environment variable because the event log already takes its file name from `KAVETTA_EVENTLOG`, and a service unit can set both side by side. A setting in the instance options would need changes to the configuration classes, and the facility has to be known when `openlog` runs. The value is read once into a function-local static, which fits a process-wide setting that `openlog` receives once per process. The cost is that a change to the variable needs a restart.

The helper returns a `std::optional<int>`, not a plain code with `LOG_USER` as the default, because the two routes need different things when nothing is chosen. `openlog` needs a value, so `value_or(LOG_USER)` keeps the present one. The journald record should gain no field at all, so that an installation without the variable sends the same record as before. If the operator sets user explicitly, that is a choice, and the record then does carry the field.

The accepted names are user, daemon and the eight local facilities. I leave out kern, mail, auth and the others, because they belong to particular system services and an entry filed there by a gateway would mislead. The C library has a name table behind `SYSLOG_NAMES`, but it includes all of those and is not equally available everywhere, so a short table of our own is clearer. The value is trimmed and lowercased before the comparison, so `Local3` works as well as `local3`.

Take `KAVETTA_SYSLOG_FACILITY=local3` and an entry at `LOG_WARNING`. Today `openlog` gets `LOG_USER`, which is 8, so with severity 4 the syslog priority value is 12. With the choice in force `openlog` gets `LOG_LOCAL3`, which is 152, and the value is 156. For journald the field needs the bare facility number, not the shifted code, so `LOG_FAC` turns 152 into 19 and the record gains `SYSLOG_FACILITY=19`. With `KAVETTA_SYSLOG_FACILITY=locl3` the helper finds no match, writes one line to standard error and returns nothing. `openlog` then gets 8 as it does today, and the record gains no field.

A misspelt name must not cost entries, which is why it falls back and does not fail. The message goes to standard error because the helper runs while the syslog connection is still being set up, and calling `syslog()` from there would open it before `openlog` has set the identity. The static initialiser ensures that the message appears only once. When entries go to a file, the variable probably is not consulted unless the syslog route is needed, so a wrong name may go unmentioned there, which is harmless.

I append the field in `writeAppLogEvent` and not inside `journalRecord`, whose documented list of fields and result for its callers then stay as they are. Because the value is cached for the process, a test needs a separate process for each setting. It should pin down three cases: no variable, a valid name in mixed case, and an unknown name with its single message.

@@ -14,12 +14,45 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 const QString kProgram = QStringLiteral("Kavetta");
+
+struct Facility {
+    const char *name;
+    int code;
+};
+
+// The names KAVETTA_SYSLOG_FACILITY may hold; the other facilities belong to system services.
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// The facility KAVETTA_SYSLOG_FACILITY asks for, read once; nothing when it is unset or empty.
+// An unknown name is reported once and then counts as unset: it must not cost any entries.
+std::optional<int> chosenFacility()
+{
+    static const std::optional<int> chosen = []() -> std::optional<int> {
+        const QByteArray name = qgetenv("KAVETTA_SYSLOG_FACILITY").trimmed().toLower();
+        if (name.isEmpty())
+            return std::nullopt;
+        for (const Facility &facility : kFacilities) {
+            if (name == facility.name)
+                return facility.code;
+        }
+        // Not through syslog: its connection may be waiting for this very answer.
+        std::fprintf(stderr, "kavetta: KAVETTA_SYSLOG_FACILITY: unknown facility \"%s\" is ignored\n",
+                     name.constData());
+        return std::nullopt;
+    }();
+    return chosen;
+}
 
 // Without a listener on /dev/log the C library tries a new socket and connect for every entry,
 // only to drop it; so the socket's presence is looked up at most every 10 seconds.
@@ -35,7 +68,7 @@
         present = QFileInfo::exists(QStringLiteral("/dev/log"));
         if (present) {
             // The identity must stay valid for as long as syslog may use it: a literal.
-            openlog("Kavetta", LOG_PID, LOG_USER);
+            openlog("Kavetta", LOG_PID, chosenFacility().value_or(LOG_USER));
         }
     }
     return present;
@@ -145,7 +178,11 @@
         writeAppLogEvent(msg, evType);
         return;
     }
-    const QList<QByteArray> record = journalRecord(entryText(msg), evType, fields);
+    QList<QByteArray> record = journalRecord(entryText(msg), evType, fields);
+    // openlog's facility does not reach an entry sent to journald directly: it needs the field,
+    // which holds the facility's number without the priority bits.
+    if (const std::optional<int> facility = chosenFacility())
+        record << "SYSLOG_FACILITY=" + QByteArray::number(LOG_FAC(*facility));
     std::vector<iovec> parts;
     parts.reserve(size_t(record.size()));
     for (const QByteArray &field : record)
